When something around the game goes wrong in the desktop window tests, the failure blames the game or says nothing useful. A temporary folder or input file that cannot be made goes unexplained, an output file that cannot be opened reads as empty output, and a shell that never starts gives the same bare -1 as a command killed by a signal. Each of these should fail the test with a message that names the file or command and the cause. A game that cannot be started should be reported as such too. What the tests expect of the game stays the same.

The checks in these tests compare an exit code and search the text the game wrote, so they are only as good as the helpers that gather those values. Today the helpers swallow their own errors. `ReadAll` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, `WriteScript` writes through a temporary `std::ofstream` and never looks at its state, and `RunShell` folds everything that is not a normal exit into -1.

The -1 is the worst of these. `std::system` returns -1 when it cannot create the child process, and `WIFEXITED` is false for that value, so `run.exitCode` becomes -1. If the shell process ends by signal 11, `WIFEXITED` is false again and the result is the same -1. The first is a problem of the machine and the second is probably a crash of the game, yet a failed comparison shows the same number for both, and `run.err` may well be empty in either case.

A signal can reach `RunShell` in two forms. A shell that waits for its command reports a death by signal 11 as exit code 139, while a shell that replaces itself with its last command dies of the signal directly. The first form already carries the signal number in the failed comparison, so I leave it alone. I also should not fail on every code above 128, because a game that is stopped on purpose probably ends with one. Only the `WIFSIGNALED` case loses information, so that is the one that gets a message with `WTERMSIG`.

I keep `run.exitCode` as it is, including the -1 for a command killed by a signal. Translating the signal into 128 plus its number would look tidy, but it would let a process that was really killed satisfy a check written for a clean exit with that code. An extra failure beside the existing value is stricter and cannot make a failing check pass.

The failures belong in the helpers rather than in a longer message at every check. `ADD_FAILURE` suits this because it is non-fatal and therefore works in functions that return a value, whereas an `ASSERT_` macro needs a void function. The consequence is that a test goes on after a helper has failed and may report further mismatches, but the first message in the report names the cause.

For the shell that does not start, `RunShell` reports `std::strerror(errno)` with the command and returns at once. Reading `out.txt` and `err.txt` at that point would be wrong: in a test that runs the game more than once, the files would still hold the text of the run before. The returned `GameRun` keeps its default exit code of -1 and empty texts, so checks on it still fail as they do now.

Exit codes 126 and 127 deserve their own words. By convention the shell uses 127 for a command it cannot find and 126 for one it cannot execute, and `env` and `timeout` follow the same rule. With a missing binary the present lines hand back 127 and leave the reader to know what it means. With the new lines the test also fails with "cannot start the game (exit code 127)", the command and whatever reached `err.txt`. No test should want either code from the game, since both mean that it never ran.

On the reading side, take an `err.txt` that does not exist. `ReadAll` currently returns an empty string, so a check that some text is absent from the error output passes without having looked at anything. Afterwards it still returns an empty string but fails the test, giving the path and the reason. A file that exists and is empty opens normally, so a game that prints nothing is not affected.

On the writing side, the script, the broken scene and the damaged preferences all need the same care, so one helper taking a name and a text serves them, and `WriteScript` becomes a call to it. It closes the stream before testing it, because a short text usually sits in the buffer and a full disk only shows when that buffer is flushed. The content stays byte for byte the same, and the `data` folder is still created by the test that needs it. The `mkdtemp` assertion gains the pattern and the `errno` text, since a bare null pointer does not say whether the temporary directory is missing or read-only.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The standard does not promise that file streams set `errno`, but on the POSIX systems this code already depends on, a failed open or write does so in practice. The existing tests remain the check here: on a healthy machine none of the new branches is taken. Forcing a failed fork or a full disk would need a test harness of its own, which seems out of proportion for messages like these.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,8 +33,14 @@
     std::string err;
 };
 
+// Fails the test when the file cannot be opened: its empty text would pass for that of a game
+// that printed nothing.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,7 +57,8 @@
             GTEST_SKIP() << "no display for a window: " << display.WhyMissing();
         }
         std::string pattern = (fs::temp_directory_path() / "th-desktop-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "cannot make a temporary folder " << pattern << ": " << std::strerror(errno);
         _folder = pattern;
     }
     void TearDown() override {
@@ -85,20 +94,44 @@
                " --data-dir '" + (_folder / "data").string() + "' > out.txt 2> err.txt";
     }
 
+    // Fails the test by itself when the command never ran or a signal killed it: the exit code
+    // alone does not tell these apart.
     GameRun RunShell(const std::string& command) {
         GameRun run;
         int status = std::system(("cd '" + _folder.string() + "' && " + command).c_str());
+        if (status == -1) {
+            // The output files, if any, are those of an earlier run.
+            ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno) << "\nfor: " << command;
+            return run;
+        }
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = ReadAll(_folder / "out.txt");
         run.err = ReadAll(_folder / "err.txt");
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " killed: " << command << "\n" << run.err;
+        } else if (run.exitCode == 126 || run.exitCode == 127) {
+            // The shell, env and timeout all keep these codes for a command they cannot run.
+            ADD_FAILURE() << "cannot start the game (exit code " << run.exitCode << "): " << command
+                          << "\n"
+                          << run.err;
+        }
         return run;
     }
 
-    fs::path WriteScript(const std::string& json) {
-        fs::path path = _folder / "script.json";
-        std::ofstream(path) << json;
+    // Writes a file into the run's folder. Fails the test when that does not work, so that the
+    // game is not blamed for what it makes of a missing or cut-off file.
+    fs::path WriteFile(const fs::path& name, const std::string& text) {
+        fs::path path = _folder / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a full disk may show only now
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+        }
         return path;
     }
+
+    fs::path WriteScript(const std::string& json) { return WriteFile("script.json", json); }
 
     fs::path _folder;
 };
@@ -177,8 +210,7 @@
 }
 
 TEST_F(DesktopWindowTest, ASceneThatCannotBeLoadedIsRefusedWithItsNameAndExitCodeOne) {
-    std::ofstream(_folder / "broken.scene.json")
-        << R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
+    WriteFile("broken.scene.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
 
     GameRun run = RunGame("--scene broken.scene.json --frames 5");
 
@@ -190,7 +222,7 @@
 // What the services report while the window opens reaches the terminal, not only the log.
 TEST_F(DesktopWindowTest, ADamagedSaveFoundAsTheWindowOpensIsReported) {
     fs::create_directories(_folder / "data");
-    std::ofstream(_folder / "data" / "preferences.json") << "{ damaged";
+    WriteFile("data/preferences.json", "{ damaged");
     std::string scene = std::string(TH_SOURCE_DIR) + "/assets/scenes/showcase.scene.json";
 
     GameRun run = RunGame("--scene '" + scene + "' --frames 3");
